The recent menu tests fix the number of offered projects at ten and check that limit only after the open project has been left out. If the menu showed all eleven listed projects while none of them is open, or if the mediator ignored the maximum it is built with, the tests would still pass. Please cover menus built for a smaller number, and a full list with no listed project open. Setting, adding, choosing and selecting by index should be checked at such limits, so that a mistake in the limit shows up. The existing checks stay.

The mediator has one real option, the `maximum` given to its constructor, and the tests barely use it. The fixture builds its `mediator` with 10, and the `empty` mediator in the test about an index beyond the list is also built with 10. With a single value in use, these tests cannot tell a mediator that reads its argument from one that has ten written into it.

From the header I know what the option promises: at most `maximum` projects are offered, and the list is cut beyond `maximum + 1` entries. These are two limits, and they apply to different things. The extra entry exists so that the menu can still be full once the open project is left out, and the fixture's comment says the same.

The second gap is in how the limit of ten is checked. The existing expectation compares the captions with the range from `paths.begin() + 1` to `paths.begin() + 11`, which is the kept list without its first entry. That range holds ten paths because one of eleven has been removed. A mediator that hands the menu everything it keeps, apart from the open project, satisfies this without applying any limit to the menu.

A concrete input shows the difference. Take p0 to p10 with no open project. The list keeps all eleven, and the menu has to stop at p9. If the menu limit were missing, p10 would appear as an eleventh item, and the existing expectation would not notice, because it only describes the case in which an entry is left out. The new test expects exactly p0 to p9 here.

The same test then continues with two more states. Setting `C:\\elsewhere.prj` as the open project removes nothing, because that path is not in the list, so the menu must still show p0 to p9. Setting p4 as the open project removes an entry from the middle, and p10 must now appear at the end. Together, the three states pin down that the eleventh entry is offered exactly when another listed entry makes room for it.

For the option itself I want a second mediator that shares the fixture's menu and listener but has its own maximum. A small fixture method, `Offering`, does that. It returns a `RecentMenuMediator` by value from a braced temporary, so under C++17, which the file already needs for `std::filesystem`, the object is constructed directly in the test's variable and no copy is involved. That matters because the functions given to the menu probably refer back to the mediator that added them.

Sharing the menu is safe as long as the fixture's own mediator does not write to it during the same check. Its constructor leaves the menu alone until a list is set, so a test that works only with the second mediator sees only that mediator's items. The test about repeats does use both mediators, but it compares lists there and not captions. I state the condition in the comment above `Offering`, since it would be easy to break by accident.

I considered a parameterised suite that runs every test at several maxima. It would force the expected ranges to be computed from the parameter, and then the expectations would repeat the arithmetic they are meant to check. Explicit small values are easier to read: with a maximum of three and the paths p0 to p5, the list is p0 to p3 and the menu is p0 to p2. With p1 open, the menu becomes p0, p2 and p3. A mediator with ten written into it would keep all six paths and fail at the first comparison.

One is the smallest maximum at which the menu still offers something, and it shows the purpose of the extra entry most clearly. Given p0 to p2, the list keeps p0 and p1, and the menu shows p0. Once p0 is open, the menu shows p1. When p2 is then added and opened, the list is p2 and p0, and the menu offers p0, the previous project. Without the extra entry this menu would be empty. I leave out a maximum of zero, because I know of no stated intention for a menu that can never offer a project.

Repeats deserve a check at a small limit too. The existing test expects eleven entries ending in `paths[11]`, where the given list starts with p0 twice. If the same list goes to a mediator with a maximum of two, there are three places, and they must go to p0, p1 and p2. If the list were cut before its repeats were removed, p0, p0 and p1 would shrink to two entries, so the order of the two steps is visible in the result.

Adding to a full list has only been checked on the list, through its size, its front and its back. The menu has a consequence of its own. With a maximum of three and the list p0 to p3, adding `C:\\new.prj` gives the new path, p0, p1 and p2, while the menu shows the new path, p0 and p1. So p2, which was the last offered item, is now the entry held back. When the new project is reported as open, p2 has to come back into the menu. The test saves the files first, so that the menu items are ordinary ones and not greyed.

Choosing an item reorders the list, and a full list is where an error would cost an entry. With a maximum of three, the list p0 to p3 and p0 open, the last item offered is p3. Choosing it must reach the listener with p3 and leave p3, p0, p1 and p2. If the path were put in front without first being removed from its old place, the list would hold it twice or lose the old p3 at the end. I check the captions only after `SetOpenProject`, as the existing test about choosing does, because whether a choice rebuilds the menu by itself is not something I want to fix here.

The index taken by `SelectRecent` also depends on the limit. The existing test uses index 2 on a list of two, where the list given and the list kept are the same. With a maximum of one and three paths given, only p0 and p1 are kept, so index 2 names a path that was given but is no longer listed, and it must do nothing. Index 1 is still valid and must open p1, even though p0 is the open project and is absent from the menu. This shows that the index counts list entries and not menu items.

The rest is upkeep. The `empty` mediator can be built through `Offering` with the same value of 10, so its check keeps its meaning. The comment beside the fixture's mediator should say that ten belongs to that mediator, and the introduction should mention the two limits. `std::size_t` needs no further include, because the mediator's header already brings in `<cstddef>`. All the expected values follow from the documented limits and from orderings that the tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the mediator that keeps the list of recent projects and shows it as a submenu. The list
  * and the menu differ on purpose: the list holds the open project too, the menu leaves it out, and
  * a file that has gone stays in both but is greyed. Setting the list, adding to it or changing the
- * open project rebuilds the menu, while choosing an item reaches the listener with its path.
+ * open project rebuilds the menu, while choosing an item reaches the listener with its path. The
+ * maximum a mediator is built with limits the menu; the list may hold one entry more.
  */
 #include "gui/menus/recent_menu_mediator.h"
 
@@ -31,11 +32,17 @@
         return paths;
     }
 
+    // Another mediator for the same menu and listener, offering at most maximum projects. Tests
+    // that look at the menu through it leave the fixture's own mediator alone meanwhile.
+    Gui::RecentMenuMediator Offering(std::size_t maximum) {
+        return Gui::RecentMenuMediator{menu, listener, maximum};
+    }
+
     Testing::Sandbox sandbox;
     Testing::FakeMenuItem menu;
     RecordingListener listener;
-    // Ten is the number of items offered. The list keeps one more, so that ten remain once the
-    // open project is left out.
+    // Ten is the number of items this one offers. The list keeps one more, so that ten remain once
+    // the open project is left out.
     Gui::RecentMenuMediator mediator{menu, listener, 10};
 };
 
@@ -70,6 +77,47 @@
     EXPECT_EQ(mediator.GetRecentList(), Paths(paths.begin(), paths.begin() + 11));
     EXPECT_TRUE(menu.enabled);
     EXPECT_EQ(menu.Captions(), Paths(paths.begin() + 1, paths.begin() + 11));
+}
+
+// The list keeps p0 to p10, but the menu has room for p10 only when another of them is left out.
+TEST_F(RecentMenu, TheEleventhEntryWaitsOutsideTheMenuUntilAListedProjectIsOpen) {
+    const Paths paths = Saved(NumberedPaths(11));
+    const Paths firstTen(paths.begin(), paths.begin() + 10);
+    mediator.SetRecentList(paths);
+    EXPECT_EQ(mediator.GetRecentList(), paths);
+    EXPECT_EQ(menu.Captions(), firstTen);
+    // An open project that is not listed makes no room.
+    mediator.SetOpenProject("C:\\elsewhere.prj");
+    EXPECT_EQ(menu.Captions(), firstTen);
+    mediator.SetOpenProject(paths[4]);
+    Paths others = paths;
+    others.erase(others.begin() + 4);
+    EXPECT_EQ(menu.Captions(), others);
+}
+
+TEST_F(RecentMenu, ASmallerMaximumKeepsAndOffersFewer) {
+    const Paths paths = Saved(NumberedPaths(6));
+    Gui::RecentMenuMediator three = Offering(3);
+    three.SetRecentList(paths);
+    EXPECT_EQ(three.GetRecentList(), Paths(paths.begin(), paths.begin() + 4));
+    EXPECT_EQ(menu.Captions(), Paths(paths.begin(), paths.begin() + 3));
+    three.SetOpenProject(paths[1]);
+    EXPECT_EQ(menu.Captions(), (Paths{paths[0], paths[2], paths[3]}));
+}
+
+// Two entries are kept, so one is left to offer when the other is open.
+TEST_F(RecentMenu, AMaximumOfOneOffersThePreviousProject) {
+    const Paths paths = Saved(NumberedPaths(3));
+    Gui::RecentMenuMediator one = Offering(1);
+    one.SetRecentList(paths);
+    EXPECT_EQ(menu.Captions(), Paths{paths[0]});
+    one.SetOpenProject(paths[0]);
+    EXPECT_EQ(menu.Captions(), Paths{paths[1]});
+    one.AddRecent(paths[2]);
+    one.SetOpenProject(paths[2]);
+    EXPECT_EQ(one.GetRecentList(), (Paths{paths[2], paths[0]}));
+    EXPECT_EQ(menu.Captions(), Paths{paths[0]});
+    EXPECT_TRUE(menu.enabled);
 }
 
 // The open project is left out wherever it stands; with no project file open
@@ -112,6 +160,10 @@
     mediator.SetRecentList(paths);
     EXPECT_EQ(mediator.GetRecentList().size(), 11u);
     EXPECT_EQ(mediator.GetRecentList().back(), paths[11]);
+    // A maximum of two leaves three places, which go to p0, p1 and p2.
+    Gui::RecentMenuMediator two = Offering(2);
+    two.SetRecentList(paths);
+    EXPECT_EQ(two.GetRecentList(), (Paths{paths[0], paths[2], paths[3]}));
 }
 
 TEST_F(RecentMenu, AddingAListedPathMovesItToTheFrontWithoutGrowing) {
@@ -130,6 +182,18 @@
     // The full list was p0 to p10. The new path takes the front, p10 falls off the end and p9
     // becomes the last.
     EXPECT_EQ(mediator.GetRecentList().back(), NumberedPaths(11)[9]);
+}
+
+TEST_F(RecentMenu, AddingToAFullListHoldsBackTheLastOfferedUntilTheNewOneIsOpen) {
+    const Paths paths = Saved(NumberedPaths(4));
+    const std::string added = Saved({"C:\\new.prj"}).front();
+    Gui::RecentMenuMediator three = Offering(3);
+    three.SetRecentList(paths);
+    three.AddRecent(added);
+    EXPECT_EQ(three.GetRecentList(), (Paths{added, paths[0], paths[1], paths[2]}));
+    EXPECT_EQ(menu.Captions(), (Paths{added, paths[0], paths[1]}));
+    three.SetOpenProject(added);
+    EXPECT_EQ(menu.Captions(), (Paths{paths[0], paths[1], paths[2]}));
 }
 
 TEST_F(RecentMenu, AddingAnEmptyPathChangesNothingNotEvenTheMenu) {
@@ -153,11 +217,37 @@
     EXPECT_EQ(menu.Captions(), (Paths{"C:\\current.prj", "C:\\b.prj"}));
 }
 
+TEST_F(RecentMenu, ChoosingTheLastOfferedFromAFullListDropsNothing) {
+    const Paths paths = Saved(NumberedPaths(4));
+    Gui::RecentMenuMediator three = Offering(3);
+    three.SetRecentList(paths);
+    three.SetOpenProject(paths[0]);
+    menu.Choose(paths[3]);
+    three.SetOpenProject(paths[3]);
+    EXPECT_EQ(listener.opened, Paths{paths[3]});
+    EXPECT_EQ(three.GetRecentList(), (Paths{paths[3], paths[0], paths[1], paths[2]}));
+    EXPECT_EQ(menu.Captions(), (Paths{paths[0], paths[1], paths[2]}));
+}
+
+// Of the three paths given only p0 and p1 are kept, so index 2 is past the list. The open project
+// counts as an entry, which makes p1 index 1 although it is the first item of the menu.
+TEST_F(RecentMenu, AnIndexCountsTheEntriesKeptNotThoseGivenOrOffered) {
+    const Paths paths = Saved(NumberedPaths(3));
+    Gui::RecentMenuMediator one = Offering(1);
+    one.SetRecentList(paths);
+    one.SetOpenProject(paths[0]);
+    one.SelectRecent(2);
+    EXPECT_TRUE(listener.opened.empty());
+    one.SelectRecent(1);
+    EXPECT_EQ(listener.opened, Paths{paths[1]});
+    EXPECT_EQ(one.GetRecentList(), (Paths{paths[1], paths[0]}));
+}
+
 TEST_F(RecentMenu, AnIndexBeyondTheListDoesNothing) {
     mediator.SetRecentList({"C:\\a.prj", "C:\\b.prj"});
     // Index 2 is the first one past a list of two, and index 0 is already past an empty one.
     mediator.SelectRecent(2);
-    Gui::RecentMenuMediator empty{menu, listener, 10};
+    Gui::RecentMenuMediator empty = Offering(10);
     empty.SelectRecent(0);
     EXPECT_TRUE(listener.opened.empty());
     EXPECT_EQ(mediator.GetRecentList(), (Paths{"C:\\a.prj", "C:\\b.prj"}));
